The picking tests for the painter repeat the texel-to-screen arithmetic in every test. The diagonal test even works out the texel it expects from the same half-of-the-image rule that it is meant to check, so a wrong rule is hard to spot. State each pick plainly: touched texel, car texels, worked texel. Also cover what the tests leave open: the straight search winning over nearer diagonal texels, the first diagonal texel winning in the upper half, the carried count in the right half, and the outer columns touched from the lower half. Keep every present check.

Five of the seven picking tests have the same shape: make some silhouette texels opaque, call PickPoint at the screen point of a touched texel, and compare the result with the screen point of the car texel that should be worked. Each test spells this out for itself, so the pair of EXPECT_FLOAT_EQ lines with `/ 128.0f * 1080.0f` and kOffset appears five times. The facts that matter, which are three sets of texel coordinates, are buried in that arithmetic.

The diagonal test is the worst of them. Its table gives a touched texel and one car texel, and the loop then uses `c.y <= 64` and `c.x <= 64` to decide whether to place a second texel, on which side to place it, and which texel to expect. That is the picking rule written a second time inside its own test. A reader who wants to know what the touch at 10, 10 should give has to evaluate five conditionals first.

The repetition also hides gaps, because adding a case to a test without a table costs five or more lines. The straight search in the lower half only settles a pick at column 40. The count that carries from the straight search into the diagonal one is only checked from the left half. The upper diagonal cases have a single car texel each, so they cannot tell the first texel met from a later one. The outermost columns are only touched in the upper half.

One more gap concerns the order of the two searches. The carry test places one texel straight up and one on the diagonal, which shows that the straight search runs to its end before the diagonal one starts. No picking test has enough car texels in the column to settle the pick there while nearer car texels wait on the diagonal. An implementation that preferred the nearest car texel in any direction is therefore only caught by that one carry case.

I want a case to be pure data: a name, the touched texel, the list of car texels and the worked texel. A small Texel struct and a PickCase struct hold this, and one fixture method, ExpectPicks, runs a list of them. For each case it clears the silhouette, sets the car texels, calls PickPoint and makes the two comparisons. The conversion to screen coordinates is then written once for expected texels, next to ScreenOf, which already does it for touched ones.

Two alternatives are worth weighing. Google Test's value-parameterised tests would give each case its own test, but they would also build a new engine and painter per case and separate the data from the descriptive test names. Folding everything into one big table would lose those names too, and they are the best description of the picking rule here. Keeping the existing tests and giving each a short list of cases preserves both.

The other option is a helper that only converts a texel to its expected screen point. That would remove the arithmetic, but the diagonal and edge tests would still need their own structs and loops, and the conditionals on `c.y <= 64` would survive. Writing the car texels and the worked texel literally in the table removes the conditionals altogether, which is the more important gain.

The lower half straight case shows that the comparison itself does not move. Touching 40, 10 with car texels at rows 30, 50 and 51 of column 40 expects row 50, which is x = 337.5 and y = 100 / 128 * 1080 = 843.75 under the present lines. ExpectPicks computes the same two values from the worked texel {40, 50}. The only difference is that the column is an int divided by 128.0f rather than a float literal, and both give the same float.

For the diagonal, take the touch at 10, 10. Today the table says 30, 30, the loop adds a texel at 31, 31 and derives column 31 and row 31 for the expectation. In the new table the car texels {30, 30} and {31, 31} and the worked texel {31, 31} stand side by side. The expected point is unchanged at x = 261.5625 and y = 683.4375, but nothing has to be worked out to see why.

The upper half takes the first car texel, so its two lone-texel cases stay as they are and gain two companions with another texel one step further along the diagonal. For the touch at 10, 120 the car texels are then 30, 100 and 31, 99, and the first must win. This matches what the straight search already shows in column 90, where row 100 is taken and row 80 is ignored.

The mirrored carry case touches 120, 10 with car texels at 120, 40 and 105, 25. The diagonal runs to the left there, so 105, 25 is 15 steps along it, and it is the second texel counted. The expected point is x = 885.9375 and y = 632.8125. A further case puts a third texel at 45, 35 behind the one at 35, 25. If the count started afresh on the diagonal, that third texel would be taken instead, so the case separates the two behaviours directly.

The order of the searches gets its own test with one case per quadrant. In the lower left, touching 20, 10 meets two texels at rows 40 and 41 of its column, while 25, 15 and 26, 16 lie much nearer on the diagonal; row 41 must be worked. In the upper left, touching 20, 120 finds 20, 90 straight down and must not take 25, 115. Both follow from the straight search being finished first, which the carry test already relies on.

Touched texels need some care. ScreenOf divides by kA and PickPoint probably multiplies by something equivalent, so an unlucky coordinate might round down to the neighbouring texel. I therefore build the new touched texels only from columns and rows that the present cases already touch, such as columns 20, 90, 120 and 127 and rows 10 and 120. That keeps the new cases about the search rule and not about float rounding.

Moving the comparisons into a method means that a failure is reported at the method's line, so every case carries a name and ExpectPicks puts it in a SCOPED_TRACE. Clearing the silhouette at the start of each case matters as well, since a texel left over from the previous case could satisfy the next one. The present loops already clear between cases, and the tests that now hold several cases need the same. The test for a touch on the car keeps using Opaque directly, because it expects the exact input point back.

@@ -37,6 +37,19 @@
 constexpr float kA = 128.0f / 1080.0f;
 constexpr int kOffset = 50;
 
+// A texel of the silhouette's square.
+struct Texel {
+  int column, row;
+};
+
+// One pick: the texel the tool is over, all the car texels there are, and the one that is worked.
+struct PickCase {
+  const char* name;
+  Texel touched;
+  std::vector<Texel> car;
+  Texel worked;
+};
+
 gm::Vector3 ScreenOf(int column, int row) {
   return gm::Vector3(static_cast<float>(column) / kA, static_cast<float>(row + kOffset) / kA, 0);
 }
@@ -49,6 +62,17 @@
     painter->Silhouette().Fill(gm::Color(0, 0, 0, 0));
   }
   void Opaque(int column, int row) { painter->Silhouette().SetPixel32(column, row, {200, 200, 200, 255}); }
+  // Checks each case on a silhouette that shows nothing but the case's own car texels.
+  void ExpectPicks(const std::vector<PickCase>& cases) {
+    for (const PickCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      painter->Silhouette().Fill(gm::Color(0, 0, 0, 0));
+      for (const Texel& t : c.car) Opaque(t.column, t.row);
+      gm::Vector3 picked = painter->PickPoint(ScreenOf(c.touched.column, c.touched.row));
+      EXPECT_FLOAT_EQ(picked.x, c.worked.column / 128.0f * 1080.0f);
+      EXPECT_FLOAT_EQ(picked.y, (kOffset + c.worked.row) / 128.0f * 1080.0f);
+    }
+  }
   std::unique_ptr<gm::Engine> engine;
   Painter* painter = nullptr;
 };
@@ -61,68 +85,63 @@
 
 TEST_F(PickTest, BesideTheCarInTheLowerHalfTheSecondCarTexelUpwardsIsWorked) {
   // A thin lower edge (a sill) and the body further up; the first texel met is not taken.
-  Opaque(40, 30);
-  Opaque(40, 50);
-  Opaque(40, 51);
-  gm::Vector3 picked = painter->PickPoint(ScreenOf(40, 10));
-  EXPECT_FLOAT_EQ(picked.x, 40.0f / 128.0f * 1080.0f);
-  EXPECT_FLOAT_EQ(picked.y, (kOffset + 50) / 128.0f * 1080.0f);
+  ExpectPicks({
+      {"left half", {40, 10}, {{40, 30}, {40, 50}, {40, 51}}, {40, 50}},
+      {"right half", {90, 10}, {{90, 30}, {90, 50}, {90, 51}}, {90, 50}},
+  });
 }
 
 TEST_F(PickTest, BesideTheCarInTheUpperHalfTheFirstCarTexelDownwardsIsWorked) {
-  Opaque(90, 100);
-  Opaque(90, 80);
-  gm::Vector3 picked = painter->PickPoint(ScreenOf(90, 120));
-  EXPECT_FLOAT_EQ(picked.x, 90.0f / 128.0f * 1080.0f);
-  EXPECT_FLOAT_EQ(picked.y, (kOffset + 100) / 128.0f * 1080.0f);
+  ExpectPicks({
+      {"left half", {40, 120}, {{40, 100}, {40, 80}}, {40, 100}},
+      {"right half", {90, 120}, {{90, 100}, {90, 80}}, {90, 100}},
+  });
 }
 
 TEST_F(PickTest, WithNothingStraightUpOrDownTheSearchGoesDiagonallyTowardsTheMiddle) {
-  struct Case {
-    int x, y;    // touched texel
-    int cx, cy;  // the car texel on its diagonal
-  } cases[] = {{10, 10, 30, 30}, {120, 10, 100, 30}, {10, 120, 30, 100}, {120, 120, 100, 100}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    painter->Silhouette().Fill(gm::Color(0, 0, 0, 0));
-    Opaque(c.cx, c.cy);
-    // The lower half wants a second texel: the next one on the diagonal.
-    if (c.y <= 64) Opaque(c.cx + (c.x <= 64 ? 1 : -1), c.cy + 1);
-    gm::Vector3 picked = painter->PickPoint(ScreenOf(c.x, c.y));
-    int column = c.y <= 64 ? c.cx + (c.x <= 64 ? 1 : -1) : c.cx;
-    int row = c.y <= 64 ? c.cy + 1 : c.cy;
-    EXPECT_FLOAT_EQ(picked.x, column / 128.0f * 1080.0f);
-    EXPECT_FLOAT_EQ(picked.y, (kOffset + row) / 128.0f * 1080.0f);
-  }
+  ExpectPicks({
+      // The lower half wants a second texel: the next one on the diagonal.
+      {"lower left", {10, 10}, {{30, 30}, {31, 31}}, {31, 31}},
+      {"lower right", {120, 10}, {{100, 30}, {99, 31}}, {99, 31}},
+      // The upper half takes the first, whether or not more of the car follows.
+      {"upper left", {10, 120}, {{30, 100}}, {30, 100}},
+      {"upper right", {120, 120}, {{100, 100}}, {100, 100}},
+      {"upper left, more behind", {10, 120}, {{30, 100}, {31, 99}}, {30, 100}},
+      {"upper right, more behind", {120, 120}, {{100, 100}, {99, 99}}, {100, 100}},
+  });
 }
 
 TEST_F(PickTest, TheCountCarriesFromTheVerticalSearchIntoTheDiagonalOne) {
-  Opaque(20, 40);  // straight up: the first car texel
-  Opaque(35, 25);  // on the diagonal: the second
-  gm::Vector3 picked = painter->PickPoint(ScreenOf(20, 10));
-  EXPECT_FLOAT_EQ(picked.x, 35 / 128.0f * 1080.0f);
-  EXPECT_FLOAT_EQ(picked.y, (kOffset + 25) / 128.0f * 1080.0f);
+  // Straight up lies the first car texel, on the diagonal the second.
+  ExpectPicks({
+      {"left half", {20, 10}, {{20, 40}, {35, 25}}, {35, 25}},
+      {"right half", {120, 10}, {{120, 40}, {105, 25}}, {105, 25}},
+      // A count begun afresh on the diagonal would go on to the third.
+      {"a third further on", {20, 10}, {{20, 40}, {35, 25}, {45, 35}}, {35, 25}},
+  });
+}
+
+// Car texels on the diagonal are left alone, however near, when the touched column settles the pick.
+TEST_F(PickTest, TheStraightSearchComesBeforeTheDiagonalOne) {
+  ExpectPicks({
+      {"lower left", {20, 10}, {{20, 40}, {20, 41}, {25, 15}, {26, 16}}, {20, 41}},
+      {"lower right", {120, 10}, {{120, 40}, {120, 41}, {115, 15}, {114, 16}}, {120, 41}},
+      {"upper left", {20, 120}, {{20, 90}, {25, 115}}, {20, 90}},
+      {"upper right", {120, 120}, {{120, 90}, {115, 115}}, {120, 90}},
+  });
 }
 
 // The outermost columns and rows of the silhouette are searched like any other.
 TEST_F(PickTest, TheSilhouettesEdgeTexelsAreSearchedToo) {
-  struct Case {
-    const char* name;
-    int x, y;    // touched texel
-    int cx, cy;  // the car texel picked
-  } cases[] = {{"left column", 0, 120, 0, 100},
-               {"right column", 127, 120, 127, 100},
-               {"bottom row", 40, 120, 40, 0},
-               {"top row", 40, 10, 40, 127}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    painter->Silhouette().Fill(gm::Color(0, 0, 0, 0));
-    Opaque(c.cx, c.cy);
-    if (c.y <= 64) Opaque(c.cx, c.cy - 1);  // the lower half takes the second texel met
-    gm::Vector3 picked = painter->PickPoint(ScreenOf(c.x, c.y));
-    EXPECT_FLOAT_EQ(picked.x, c.cx / 128.0f * 1080.0f);
-    EXPECT_FLOAT_EQ(picked.y, (kOffset + c.cy) / 128.0f * 1080.0f);
-  }
+  ExpectPicks({
+      {"left column from above", {0, 120}, {{0, 100}}, {0, 100}},
+      {"right column from above", {127, 120}, {{127, 100}}, {127, 100}},
+      {"bottom row", {40, 120}, {{40, 0}}, {40, 0}},
+      // The lower half takes the second texel met.
+      {"left column from below", {0, 10}, {{0, 30}, {0, 31}}, {0, 31}},
+      {"right column from below", {127, 10}, {{127, 30}, {127, 31}}, {127, 31}},
+      {"top row", {40, 10}, {{40, 126}, {40, 127}}, {40, 127}},
+  });
 }
 
 TEST_F(PickTest, WithoutTheCarInSightTheToolStaysWhereItIs) {
